The protocol log is only ever appended to, so on a machine that connects every day it grows without limit and becomes too large to open or send.

Keep the log to a few megabytes. When the next text would take it past that size, the present log should be kept beside it as one earlier part, replacing the previous one, and a new log begun. Several connections may write to the same log, and their lines should then continue in the new file. A log deleted during a session should likewise be recreated at the next write.

Today write opens the file once with O_APPEND and keeps the handle in file_ until the path changes or the object is destroyed. Each later call adds its lines with fwrite. Nothing looks at how large the file already is, and since it is opened for appending, every run continues where the last one stopped. The log therefore grows for as long as the program is in use, and the part somebody needs, usually the last exchange, ends up at the bottom of a very large text.

The simplest bound would be to truncate the file when it is full, but that discards the lines just before the truncation, which may be the ones that explain a failure. Trimming the front would keep them, but it means rewriting megabytes inside a call that sits in the middle of an exchange. Renaming the full file and starting a new one costs almost nothing and always leaves the preceding history in place. One earlier part is enough: with a limit of 4 MiB, the two files together normally hold at most about 8 MiB.

The size has to come from the file itself and not from a counter of what this object has written. The file may already have content from earlier runs, and other writers may append to it. FtpSession and SftpSession both pass config_.logPath to their own log, so two objects can probably hold the same file open at once. Calling fstat on the open handle gives the true size for all of them, and one such call per write is negligible next to the fflush that already follows each write.

Sharing also creates the main difficulty. After one writer renames the file, another still holds a handle to the renamed one and would go on appending to the earlier part. So before each write I compare the device and inode of the open handle with those the path names now. If they differ, or the path names nothing, the handle is closed and the path is opened again. This also covers a log deleted during a session: at present the lines go on into a file that no longer has a name, whereas afterwards the next write creates the log again.

Two writers may also find the same file full at the same moment. Without care, the second would rename the new, nearly empty log over the part just set aside and lose it. I take an flock on the open file, check again that the path still names it, and only then rename. The writer that waited finds a different file under the path, so it skips the rename and merely reopens. These locks belong to the open file description, so they work between two objects in one process as well as between two processes. On a file system without flock a small window remains, which I accept for a log.

A line that another writer adds between its own check and the rename still lands in the earlier part. That is harmless, because the text is kept and the next write moves on to the new file.

The boundary is easiest to see with numbers. The stamp takes 13 bytes and the line end 2, so the text "* again" becomes 22 bytes. With a log of 4,194,300 bytes, the present code simply appends and leaves 4,194,322. Under the new rule that sum exceeds the limit of 4,194,304, so the 4,194,300 bytes are set aside unchanged and the new log holds exactly 22 bytes. With a log of 4,194,282 bytes, the same text brings it to exactly 4,194,304, which is not past the limit, so it is appended as before.

The check runs after the lines are assembled, because only then is their size in bytes known, and one call's text stays together in one file. If a single text is larger than the limit, it goes whole into the new file, and the next write sets that file aside. An empty log is never set aside, as that would replace the earlier part with nothing. A log that is already oversized when this takes effect is moved as it stands and disappears at the following turnover.

Failures follow the principle already stated in write, that a log must not stop the exchange. If the rename is refused, for instance because the folder cannot be changed, the lock is released and the lines go into the present file; losing the bound is better than losing the log. If the new file cannot be opened, failed_ is set and writing stops, just as it does today when the first open fails. Anything that is not a regular file, such as a device, is left alone because it has no meaningful size.

Opening now happens at two points in write, so I move it into one helper that keeps the same flags and the same 0600 mode; the new log is created exactly as the first one was. Closing and clearing the handle also becomes a helper, used by the destructor, setPath and the new code. All of this can stay in the anonymous namespace and take the handle and path as arguments, so the class declaration does not change and callers compile as before.

The order at the start of write stays: the file is opened before the text is examined, so a call with nothing but blank lines still creates the log. The one new assumption is that the path keeps its meaning during a session. A relative path combined with a change of working directory would now lead to a second log, but the path is probably absolute, since the log lives in the program folder.

Tests should prepare a file just below the limit and check both sides of the boundary, including that the earlier part has its old bytes and the log only the new line. A second turnover should replace the earlier part. Two objects on one path should both end up writing to the new file after one of them turns it over, and a log deleted between two writes should exist again with the second line in it.

@@ -5,6 +5,8 @@
 #include <QTime>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Text.h"
@@ -20,19 +22,66 @@
 // log would make it unreadable and hide nothing.
 constexpr int kMinLoneSecret = 3;
 
+// A log that would grow past this size is set aside under its own name with
+// the suffix, replacing the one set aside before, and a new log is begun.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+const QString kSetAsideSuffix = QStringLiteral(".old");
+
+// Opens the log for appending, creating it; null when that fails.
+std::FILE* openLog(const QString& path) {
+  // Readable by the owner only: the log names the servers and accounts.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  std::FILE* file = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
+  if (!file && fd >= 0) ::close(fd);
+  return file;
+}
+
+void closeLog(std::FILE*& file) {
+  if (file) std::fclose(file);
+  file = nullptr;
+}
+
+// Whether the path still names the open file: another writer may have set
+// the log aside, or the user may have deleted it.
+bool isCurrent(std::FILE* file, const QString& path) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fileno(file), &opened) == 0 &&
+         ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes room for `bytes` more. A log they would take past the limit is set
+// aside and closed, and the caller opens the new one; a log that cannot be
+// renamed stays open and grows on.
+void makeRoom(std::FILE*& file, const QString& path, qint64 bytes) {
+  struct stat info;
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (info.st_size == 0 || info.st_size + bytes <= kMaxLogBytes) return;
+  // Two writers may find the same file full. The lock lets one rename it;
+  // the other then sees that the path names another file, and only reopens.
+  ::flock(fileno(file), LOCK_EX);
+  if (isCurrent(file, path) &&
+      std::rename(QFile::encodeName(path).constData(),
+                  QFile::encodeName(path + kSetAsideSuffix).constData()) != 0) {
+    ::flock(fileno(file), LOCK_UN);
+    return;
+  }
+  closeLog(file);
+}
+
 }  // namespace
 
 TransportLog::TransportLog(const QString& path) : path_(path) {}
 
 TransportLog::~TransportLog() {
-  if (file_) std::fclose(file_);
+  closeLog(file_);
 }
 
 void TransportLog::setPath(const QString& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (path == path_) return;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  closeLog(file_);
   failed_ = false;
   path_ = path;
 }
@@ -77,15 +126,11 @@
 void TransportLog::write(const QString& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (path_.isEmpty() || failed_) return;
+  if (file_ && !isCurrent(file_, path_)) closeLog(file_);
+  if (!file_) file_ = openLog(path_);
   if (!file_) {
-    // Readable by the owner only: the log names the servers and accounts.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    file_ = fd >= 0 ? ::fdopen(fd, "ab") : nullptr;
-    if (!file_) {
-      if (fd >= 0) ::close(fd);
-      failed_ = true;  // a log that cannot be written must not stop the exchange
-      return;
-    }
+    failed_ = true;  // a log that cannot be written must not stop the exchange
+    return;
   }
   const QString stamp = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz "));
   QByteArray out;
@@ -97,6 +142,13 @@
     out += "\r\n";
   }
   if (out.isEmpty()) return;
+  // The text of one call stays together, in the old log or in the new one.
+  makeRoom(file_, path_, out.size());
+  if (!file_) file_ = openLog(path_);
+  if (!file_) {
+    failed_ = true;
+    return;
+  }
   std::fwrite(out.constData(), 1, size_t(out.size()), file_);
   std::fflush(file_);
 }
